The Latin-1 conversion tests compare the converted text with iconv, but they never look at the memory around the output. They also convert only 0x10000 units and 256 bytes, both multiples of 64. An export that writes a terminator past its buffer, or mishandles the last few characters of an odd-length text, would still pass. The tests should fail when either conversion writes just before or just after its output, or beside the returned count. They should also cover every short length from 1 to 67 in both directions. Guest titles keep other data next to these buffers.

The narrowing test hands RtlUnicodeToMultiByteN an output block of exactly 0x10000 bytes, and the widening test hands RtlMultiByteToUnicodeN one of exactly 512 bytes. After each call they check the status, and then the converted values one by one. The narrowing test also checks the count. Nothing looks at the bytes beside those blocks, so an export that converts correctly and then stores a little too much goes unnoticed.

The sizes hide a second class of mistake. Both 0x10000 and 256 are multiples of 64, so an implementation that converts in blocks of 16, 32 or 64 characters never reaches the code for its remainder. I do not know whether these exports work in blocks, but a test against an oracle should not depend on that. The remainder is also where an overrun is most likely, because a full block store at the end of a short text runs past the output.

The fixture's Alloc already promises at least 64 untouched bytes on both sides of a block, so I could read those. However, it does not say what value they hold. The most plausible stray write is a zero terminator, and if the gap is already zero, that write changes nothing that a test can see. I therefore prefer to allocate a larger block filled with 0xEE and place the output 64 bytes into it. The value around the output is then known, and a zero written there shows. Because the guard is 64 bytes wide, the output keeps the 64-byte alignment that Alloc gives.

This needs a small fixture of the test's own in place of the plain alias for GuestArenaFixture. Latin1Oracle keeps its name, so the TEST_F lines stay valid, and it gains AllocGuarded and ExpectGuardsIntact. The check compares 64 bytes before the block and 64 bytes after it with the fill value. Its messages give the side and the block's address, because the narrowing test checks two blocks in a row and a bare mismatch would not say which one was hit.

Take the widening of all 256 bytes, with an export that appends a zero unit. Under the present lines the two zero bytes land at out + 512, outside everything the loop reads, so the test passes. Under the new lines the same address is the start of the trailing guard, which then begins 00 00 EE instead of EE EE EE, and ExpectGuardsIntact fails with "after the block". A correct export leaves both guards at 0xEE and passes as before.

For the lengths I add one test that runs from 1 to 67 and goes in both directions. It widens a text of that many bytes, compares each unit with iconv, and then narrows the result back and expects the original bytes. The range covers every remainder modulo 64, including the lengths just past one full block of 64. The bytes start at 0xA0, so the longest text ends at 0xE2. Every character therefore lies outside ASCII, and a conversion that handles only seven bits cannot pass by accident.

At length 33, for example, the text holds 0xA0 to 0xC0. The widening call gets an output of 66 bytes, and its last unit must be 00 C0. The narrowing call gets those 66 bytes as text and an output of 33 bytes. The count must read 33, the output must equal the text, and the guards of the output and of the four-byte count must be intact. The present tests make no call of this size. Narrowing back to the source bytes is a fair expectation, because the two full-range tests already hold each direction to iconv for these values.

I leave out two cases on purpose. A text longer than its output would need a decision about the status and the count on truncation, and the present checks do not settle that. A length of zero has the same problem. In the new test each output fits its text exactly, as in the existing calls, so it expects nothing new of the exports. The widening calls also go on passing 0 for the count, since what that count holds is not established here.

The existing expectations all stay: the status, the count of 0x10000 and the comparisons with iconv. The output is still filled with 0xEE beforehand, so a value that was never written still shows. Only the initial content of the count changes, from Alloc's default fill to 0xEE, and that does not matter because the export must overwrite it. The comment at the top describes what the file covers, so it should mention the short lengths and the guards too.

@@ -1,5 +1,7 @@
 // The Latin-1 conversions and character exports against glibc: iconv between "LATIN1" and
-// "UTF-16BE" over every 16-bit unit, and towupper/towlower in C.UTF-8 over every byte.
+// "UTF-16BE" over every 16-bit unit, and towupper/towlower in C.UTF-8 over every byte. The
+// conversions also run over short texts of every length from 1 to 67, between guard bytes that
+// show a write outside the output.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,7 +20,21 @@
 namespace kiv::test {
 namespace {
 
-using Latin1Oracle = GuestArenaFixture;
+class Latin1Oracle : public GuestArenaFixture {
+ protected:
+  static constexpr u32 kGuard = 64;  // a multiple of Alloc's alignment, so outputs stay aligned
+  static constexpr u8 kFill = 0xEE;
+  static constexpr u32 kLongestShortText = 67;  // every remainder modulo 64, and a little more
+
+  // An output block of `size` bytes between two guards of kGuard bytes, all filled with kFill.
+  u32 AllocGuarded(u32 size) { return Alloc(size + 2 * kGuard, kFill) + kGuard; }
+  // Checks that nothing wrote to the guards of a block from AllocGuarded.
+  void ExpectGuardsIntact(u32 address, u32 size) {
+    const std::vector<u8> intact(kGuard, kFill);
+    EXPECT_EQ(Read(address - kGuard, kGuard), intact) << "before the block at " << std::hex << address;
+    EXPECT_EQ(Read(address + size, kGuard), intact) << "after the block at " << std::hex << address;
+  }
+};
 
 // iconv of one unit or byte; any unit it refuses counts as '?'.
 std::vector<u8> Iconv(const char* to, const char* from, std::vector<u8> in) {
@@ -36,10 +52,12 @@
 }
 
 TEST_F(Latin1Oracle, NarrowingEveryUnitMatchesIconv) {
-  const u32 text = Alloc(0x20000, 0), out = Alloc(0x10000, 0xEE), count = Alloc(4);
+  const u32 text = Alloc(0x20000, 0), out = AllocGuarded(0x10000), count = AllocGuarded(4);
   for (u32 u = 0; u < 0x10000; ++u) StoreBE<u16>(Host(text + 2 * u), static_cast<u16>(u));
   ASSERT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {out, 0x10000, count, text, 0x20000}), 0u);
   ASSERT_EQ(Load32(count), 0x10000u);
+  ExpectGuardsIntact(out, 0x10000);
+  ExpectGuardsIntact(count, 4);
   for (u32 u = 0; u < 0x10000; ++u) {
     std::vector<u8> expected = Iconv("LATIN1", "UTF-16BE", {static_cast<u8>(u >> 8), static_cast<u8>(u)});
     if (expected.size() != 1) expected = {'?'};
@@ -48,13 +66,36 @@
 }
 
 TEST_F(Latin1Oracle, WideningEveryByteMatchesIconv) {
-  const u32 text = Alloc(256), out = Alloc(512, 0xEE);
+  const u32 text = Alloc(256), out = AllocGuarded(512);
   for (u32 b = 0; b < 256; ++b) Host(text)[b] = static_cast<u8>(b);
   ASSERT_EQ(Call(KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {out, 512, 0, text, 256}), 0u);
+  ExpectGuardsIntact(out, 512);
   for (u32 b = 0; b < 256; ++b) {
     const std::vector<u8> expected = Iconv("UTF-16BE", "LATIN1", {static_cast<u8>(b)});
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(LoadBE<u16>(Host(out + 2 * b)), (expected[0] << 8) | expected[1]) << b;
+  }
+}
+
+TEST_F(Latin1Oracle, ShortTextsOfEveryLengthStayInsideTheirOutput) {
+  for (u32 length = 1; length <= kLongestShortText; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const u32 text = Alloc(length), wide = AllocGuarded(2 * length);
+    // From 0xA0 on, so that every character lies outside ASCII.
+    for (u32 i = 0; i < length; ++i) Host(text)[i] = static_cast<u8>(0xA0 + i);
+    ASSERT_EQ(Call(KIV_EXPORT_ENTRY(RtlMultiByteToUnicodeN), {wide, 2 * length, 0, text, length}), 0u);
+    for (u32 i = 0; i < length; ++i) {
+      ASSERT_EQ(Read(wide + 2 * i, 2), Iconv("UTF-16BE", "LATIN1", {static_cast<u8>(0xA0 + i)})) << i;
+    }
+    ExpectGuardsIntact(wide, 2 * length);
+
+    // Narrowing the result gives the text back.
+    const u32 narrow = AllocGuarded(length), count = AllocGuarded(4);
+    ASSERT_EQ(Call(KIV_EXPORT_ENTRY(RtlUnicodeToMultiByteN), {narrow, length, count, wide, 2 * length}), 0u);
+    EXPECT_EQ(Load32(count), length);
+    EXPECT_EQ(Read(narrow, length), Read(text, length));
+    ExpectGuardsIntact(narrow, length);
+    ExpectGuardsIntact(count, 4);
   }
 }
 
